The ssh configuration, hosts file and Ansible inventory writers each keep their own running index to find the alias that belongs to the server at hand. The index must advance for every server, including one that is left out, or all later servers get a neighbour's alias. That rule is repeated in three places but explained in only one of them. Please have the matching of servers to aliases live in one place that all three writers share. The text they write and the left-out nicknames they return must stay exactly as they are.

All three writers, writeSshConfig, writeHosts and writeAnsible, start from the same few statements. Each calls hostAliases(names), sets i to -1, passes a lambda to servers, and advances i as the first statement of that lambda. After that, aliases[i] is the alias of the current server. Nothing but this count connects the two lists, because the ServerEntry that the lambda receives does not carry its alias.

The weakness is that the correctness of the output depends on where ++i stands. In writeSshConfig a comment explains that the count must advance before a server can be left out. The other two writers have the same ++i with no explanation. If someone moved it below the check on target in writeAnsible, the code would still compile and the inventory would still look plausible, but every server after a skipped one would carry the wrong alias. A mistake like that points a name at the wrong machine, so I want the rule to exist once, where a writer cannot get it wrong.

I add a local function, forEachWithAlias, which takes the names, the source and a callback. It builds the alias list, runs the source, and calls the callback with each server and its alias. The position advances in the function's own lambda, after the callback returns, so an early return in a writer ends only that writer's callback and cannot skip the count. The writers then use a parameter called alias and have no index at all.

I considered going further and moving the leftOut list and the connectTarget check into the shared function as well. That suits the ssh and Ansible writers, which both skip a server without a target, but not writeHosts, which looks at the IPv4 and IPv6 fields separately and can write two lines for one server. A shared function would then need a result from the callback or a second variant just for that case. The alias matching is the part that is identical in all three, so I share that and leave each writer to decide what it skips.

Take two servers in order, "db" without any usable address and "web" with the IPv4 address 10.0.0.5, whose aliases are "db" and "web". In writeSshConfig today, i becomes 0 for the first server, which is appended to leftOut, and then 1 for the second, so the block reads "Host web" with "HostName 10.0.0.5". With forEachWithAlias, next is 0 when "db" is passed on, the callback returns early, next becomes 1, and "web" arrives with aliases[1]. The block and the returned list are the same as before.

For writeHosts, a server with the alias "db", the IPv4 address 10.0.0.7 and the IPv6 address fd00::7 gives the lines "10.0.0.7 db" and "fd00::7 db" today. It gives the same two lines afterwards, since both statements use the one alias parameter. An empty source is harmless too, because the callback is never called and no alias is looked up.

One detail does shift in writeAnsible. The alias list is now built when the loop starts, after the opening maps have been sent to the emitter, instead of at the top of the function. The aliases are made from the nicknames alone, so this cannot change them or the YAML. If an exception is thrown inside a callback, it still leaves through the source to the caller as it does now. The function signatures stay as they are, and the command-line code that stores the returned list in leftOut needs no change.

The new function has to follow hostAliases, so I put it in an unnamed namespace just before writeSshConfig, and the comment about a neighbour's alias moves there with it. A test worth having runs all three writers over a list whose first server has no usable address and whose later servers do. It should check that each later server appears under its own alias and that only the first nickname is returned. That would catch any future change that ties the count to what is written.

@@ -190,18 +190,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Hands on each server of the source together with its alias. The two are matched by position
+// alone, and only here: a server that onServer leaves out counts all the same, otherwise all later
+// servers would get the alias of a neighbour.
+void forEachWithAlias(const db::ServerNameList &names, const ServerSource &servers,
+                      const std::function<void(const ServerEntry &, const QString &alias)> &onServer)
+{
+    const QStringList aliases = hostAliases(names);
+    qsizetype next = 0;
+    servers([&](const ServerEntry &server) {
+        onServer(server, aliases[next]);
+        ++next;
+    });
+}
+
+} // namespace
+
 QStringList writeSshConfig(const db::ServerNameList &names, const ServerSource &servers,
                            const std::function<void(QByteArrayView)> &put)
 {
     QStringList leftOut;
-    const QStringList aliases = hostAliases(names);
     Pieces pieces(put);
     bool first = true;
-    qsizetype i = -1;
-    servers([&](const ServerEntry &server) {
-        // Counted before the server can be left out, otherwise all later servers would get the
-        // alias of a neighbour.
-        ++i;
+    forEachWithAlias(names, servers, [&](const ServerEntry &server, const QString &alias) {
         const Field target = connectTarget(server);
         if (!target) {
             leftOut << server.nickname;
@@ -215,7 +228,7 @@
         first = false;
         for (const QString &line : commentLines(server.nickname))
             text += QStringLiteral("# %1\n").arg(line);
-        text += QStringLiteral("Host %1\n    HostName %2\n").arg(aliases[i], *target);
+        text += QStringLiteral("Host %1\n    HostName %2\n").arg(alias, *target);
         if (const std::optional<int> port = sshPort(server))
             text += QStringLiteral("    Port %1\n").arg(*port);
         pieces.out() += text.toUtf8();
@@ -231,19 +244,16 @@
                        const std::function<void(QByteArrayView)> &put)
 {
     QStringList leftOut;
-    const QStringList aliases = hostAliases(names);
     Pieces pieces(put);
-    qsizetype i = -1;
-    servers([&](const ServerEntry &server) {
-        ++i;
+    forEachWithAlias(names, servers, [&](const ServerEntry &server, const QString &alias) {
         const QString ipv4 = trimmed(server.fields[IPv4]);
         const QString ipv6 = trimmed(server.fields[IPv6]);
         const bool hasIPv4 = isIPv4Address(ipv4);
         const bool hasIPv6 = isIPv6Address(ipv6);
         if (hasIPv4)
-            pieces.out() += QStringLiteral("%1 %2\n").arg(ipv4, aliases[i]).toUtf8();
+            pieces.out() += QStringLiteral("%1 %2\n").arg(ipv4, alias).toUtf8();
         if (hasIPv6)
-            pieces.out() += QStringLiteral("%1 %2\n").arg(ipv6, aliases[i]).toUtf8();
+            pieces.out() += QStringLiteral("%1 %2\n").arg(ipv6, alias).toUtf8();
         if (!hasIPv4 && !hasIPv6)
             leftOut << server.nickname;
         pieces.recordDone();
@@ -256,7 +266,6 @@
                          const std::function<void(QByteArrayView)> &put)
 {
     QStringList leftOut;
-    const QStringList aliases = hostAliases(names);
     Pieces pieces(put);
     // Buffer, stream and emitter each use the one declared before, so this order also makes them
     // go away in the right sequence.
@@ -268,9 +277,7 @@
     // loop and are closed after it.
     out << YAML::BeginMap << YAML::Key << "all" << YAML::Value << YAML::BeginMap << YAML::Key << "hosts"
         << YAML::Value << YAML::BeginMap;
-    qsizetype i = -1;
-    servers([&](const ServerEntry &server) {
-        ++i;
+    forEachWithAlias(names, servers, [&](const ServerEntry &server, const QString &alias) {
         const Field target = connectTarget(server);
         // Has to be decided before the key is emitted, as a key already written could not be taken
         // back.
@@ -278,7 +285,7 @@
             leftOut << server.nickname;
             return;
         }
-        out << YAML::Key << YAML::DoubleQuoted << aliases[i].toStdString() << YAML::Value << YAML::BeginMap;
+        out << YAML::Key << YAML::DoubleQuoted << alias.toStdString() << YAML::Value << YAML::BeginMap;
         out << YAML::Key << "ansible_host" << YAML::Value << YAML::DoubleQuoted << target->toStdString();
         // The port is left unquoted so that it stays a number in YAML.
         if (const std::optional<int> port = sshPort(server))
